Passing an empty callback to the click and drag setters should simply mean "no handler". Today, clearing a handler that way on a node that never had one still gives the node a pointer listener. Adding an empty click callback does the same. A node nobody wants to react can then start catching pointer events, and may keep a tap from what lies below it. Setting an empty callback should clear the handlers for that event and leave a node without a listener as it was, and adding an empty click callback should change nothing. Real callbacks must behave as they do now.

The four Set functions for pointer handlers (SetOnClick, SetOnDrag, SetOnDragStart and SetOnDragEnd) share one shape. They return on a null node, fetch the listener with UIEventTriggerListener::Get, empty one callback list, and add the new callback to it. AddOnClick has the same null check and the same call to Get, but keeps the handlers that are already there. None of them looks at whether callBack holds anything before asking for the listener.

That matters because Get finds or adds the listener. For a real callback this is exactly right, since a handler needs somewhere to live. For an empty callback it is a side effect without a purpose: the node gains a component, and then CallbackList::Add ignores the empty function, so nothing is registered in it.

An empty delegate is a natural way to say that a reused node should no longer react. The present functions already support half of that meaning, because the old handlers are removed and no new one is stored. The missing half is the node that had no listener in the first place. UI code that resets a row of nodes usually does not know which of them were ever interactive, and it should not have to find out.

The extra listener is not harmless. The listener class has an isPassEvent option precisely so that a transparent catcher can sit over a button without swallowing its taps, which implies that a listener without that option does swallow them. Its drag events are taken only while someone listens for them, but clicks are probably taken regardless. So a decorative panel that is merely cleared can end up blocking a button beneath it.

Take a node called panel that has no listener, and call SetOnClick with panel and a default-constructed VoidDelegate. Under the present lines Get adds a UIEventTriggerListener, RemoveAll empties a list that is already empty, and Add ignores the empty function. Afterwards panel->GetComponent<UIEventTriggerListener>() is non-null and its onClick holds no callbacks. Under the new lines the same lookup still gives null after the call, because the node is only searched and nothing is attached.

Now take a node that does have a listener, with two click handlers A and B. Setting an empty callback leaves an empty onClick list both before and after this change, and the listener stays on the node. Setting a real callback C leaves just C in both versions. The difference is therefore confined to empty callbacks on nodes that have no listener.

The choice between finding and adding belongs in one place, since four functions need the same rule. I put it in a small file-local function, ListenerFor, which takes the node and whether there is a callback to store. With a callback it uses Get as before. Without one it uses the node's own GetComponent, which never creates anything, and it returns null when there is nothing to clear.

On top of that I want a single ReplaceHandler template instead of repeating the lookup, the null test, RemoveAll and Add four times. It receives the event as a pointer to a member of UIEventTriggerListener, so the same body serves the VoidDelegates lists for click and drag start and the Vector2Delegates lists for drag and drag end. The compiler still checks that the callback's signature matches the list. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

The simpler alternative is to return early from every setter when callBack is empty. That would be wrong for the Set functions: a caller who passes an empty callback to a node with existing handlers gets them removed today, and an early return would silently keep the old ones running. The clearing has to happen whenever there is a listener to clear. Only AddOnClick can return early, because adding nothing to a list is a no-op by definition.

Another possibility is to go further and destroy the listener once its last handler is gone. I do not want that. One listener carries the lists for all events of its node as well as the isPassEvent setting, and other code may hold a pointer to it. Clearing one event through these helpers is no evidence that the rest of the listener is unwanted, so an existing listener remains in place.

The order of operations needs a little care. Whether the callback is empty must be read before it is moved into the list, so ReplaceHandler passes that answer to ListenerFor first and moves callBack only in the final Add. RemoveAll still comes before Add, as it does now, so calling a setter again on a reused node does not leave the old handler running beside the new one. A null node still results in no action, because ListenerFor returns null for it.

Existing callers should see no difference. The tests pass lambdas to SetOnDragStart, SetOnDrag, SetOnDragEnd and AddOnClick, and a lambda always makes a non-empty std::function, so those calls still go through Get and find or add the listener. The test that gives SetOnClick a null node also keeps its result. The overloads that take a component probably just forward to the node versions, in which case they pick up the same rule.

The comments have to follow the code. The description at the top says how the Set and Add versions treat a list, so it should also say what an empty callback does. The remark in AddOnClick about checking for null before using the result of Get is still true, but it now shares its condition with the empty-callback check. The remarks specific to dragging, such as onDragEnd receiving the last movement, stay with their own functions.

Tests should pin down three things. On a node without a listener, each of the four setters and AddOnClick, given an empty callback, must leave GetComponent<UIEventTriggerListener>() null. On a node with click and drag handlers, an empty callback passed to SetOnClick must stop the click handlers while the drag handlers still run and the listener is still the same object. Finally, setting a real callback after such a clearing must make the node react again, with that one handler running once per event.

@@ -2,8 +2,10 @@
  * Gives UI code short calls for widgets, tweens and pointer handlers. Size conversions share
  * PixelsPerUnit, which reads UIManager's current design size on each call. Handler setters go
  * through the node's one UIEventTriggerListener: the Set versions empty a list before adding to
- * it, and the Add versions keep what is there. Tween callbacks that want their tween are first
- * wrapped by BindTween into the plain form the tweener stores.
+ * it, and the Add versions keep what is there. An empty pointer callback means "no handler": a Set
+ * version then only clears, an Add version does nothing, and neither gives the node a listener it
+ * did not have. Tween callbacks that want their tween are first wrapped by BindTween into the plain
+ * form the tweener stores.
  */
 #include "ui/window/UtilsUI.h"
 
@@ -31,6 +33,33 @@
     // 100 x 40 is 150 x 60 pixels. Testing for a positive size also prevents a division by zero.
     return {ui.ScreenWidth > 0 ? screen.x / static_cast<float>(ui.ScreenWidth) : 1.0f,
             ui.ScreenHeight > 0 ? screen.y / static_cast<float>(ui.ScreenHeight) : 1.0f};
+}
+
+// The listener that a Set call works on, or null when there is nothing to do. A real callback needs
+// a listener, so a missing one is added. An empty callback can only clear handlers, so a node
+// without a listener is left as it is: a listener added there would have nothing to run, yet it
+// could still catch a tap meant for an object below.
+UIEventTriggerListener* ListenerFor(engine::Node* go, bool hasCallback) {
+    if (!go) return nullptr;
+    if (hasCallback) return UIEventTriggerListener::Get(go);
+    return go->GetComponent<UIEventTriggerListener>();
+}
+
+// Makes callBack the only handler of one event of the node, or leaves the event without a handler
+// when callBack is empty. The event is named by its list in the listener, for example
+// &UIEventTriggerListener::onClick; the listener's other lists are not touched. A listener that is
+// already there stays even when its last handler goes, since it also holds the settings and the
+// handlers of the other events.
+template <class Delegates, class Delegate>
+void ReplaceHandler(engine::Node* go, Delegates UIEventTriggerListener::*event, Delegate callBack) {
+    // Whether there is a callback has to be asked here, before it is moved into the list.
+    UIEventTriggerListener* l = ListenerFor(go, static_cast<bool>(callBack));
+    if (!l) return;
+    Delegates& handlers = l->*event;
+    // Without this, setting a handler again on a reused node would run the old one as well.
+    handlers.RemoveAll();
+    // The list ignores an empty callback, so it simply stays empty in that case.
+    handlers.Add(std::move(callBack));
 }
 
 }  // namespace
@@ -126,12 +155,9 @@
 }
 
 void UtilsUI::SetOnClick(engine::Node* go, UIEventTriggerListener::VoidDelegate callBack) {
-    if (!go) return;
-    UIEventTriggerListener* l = UIEventTriggerListener::Get(go);
-    // Without this, setting a handler again on a reused node would run the old one as well. It
-    // also drops handlers that came from AddOnClick.
-    l->onClick.RemoveAll();
-    l->onClick.Add(std::move(callBack));
+    // This also drops handlers that came from AddOnClick. An empty callBack is the way to make a
+    // node stop reacting to clicks.
+    ReplaceHandler(go, &UIEventTriggerListener::onClick, std::move(callBack));
 }
 
 void UtilsUI::SetOnClick(engine::Component* com, UIEventTriggerListener::VoidDelegate callBack) {
@@ -139,9 +165,11 @@
 }
 
 void UtilsUI::AddOnClick(engine::Node* go, UIEventTriggerListener::VoidDelegate callBack) {
-    // The null check has to come first, as Get returns null for a null node and the result is used
-    // at once.
-    if (go) UIEventTriggerListener::Get(go)->onClick.Add(std::move(callBack));
+    // Both checks have to come first. Get returns null for a null node and the result is used at
+    // once; and Get adds a missing listener, which an empty callback has no use for. The handlers
+    // that are there stay in either case.
+    if (!go || !callBack) return;
+    UIEventTriggerListener::Get(go)->onClick.Add(std::move(callBack));
 }
 
 void UtilsUI::AddOnClick(engine::Component* com, UIEventTriggerListener::VoidDelegate callBack) {
@@ -149,27 +177,20 @@
 }
 
 void UtilsUI::SetOnDrag(engine::Node* go, UIEventTriggerListener::Vector2Delegate callBack) {
-    if (!go) return;
-    UIEventTriggerListener* l = UIEventTriggerListener::Get(go);
-    l->onDrag.RemoveAll();
     // A filled onDrag also makes the listener's TakesEvent accept Drag, so setting a handler
-    // changes which object gets the drag.
-    l->onDrag.Add(std::move(callBack));
+    // changes which object gets the drag. An empty callBack leaves onDrag empty, so this list no
+    // longer claims the drag.
+    ReplaceHandler(go, &UIEventTriggerListener::onDrag, std::move(callBack));
 }
 
 void UtilsUI::SetOnDragStart(engine::Node* go, UIEventTriggerListener::VoidDelegate callBack) {
-    if (!go) return;
-    UIEventTriggerListener* l = UIEventTriggerListener::Get(go);
-    // Clears the start handlers alone; those for dragging and for its end are separate lists and
-    // stay.
-    l->onDragStart.RemoveAll();
-    l->onDragStart.Add(std::move(callBack));
+    // Replaces the start handlers alone; those for dragging and for its end are separate lists and
+    // stay, also when an empty callBack clears this one.
+    ReplaceHandler(go, &UIEventTriggerListener::onDragStart, std::move(callBack));
 }
 
 void UtilsUI::SetOnDragEnd(engine::Node* go, UIEventTriggerListener::Vector2Delegate callBack) {
-    if (!go) return;
-    UIEventTriggerListener* l = UIEventTriggerListener::Get(go);
-    l->onDragEnd.RemoveAll();
     // The vector this callback receives is the last movement, not the total distance of the drag.
-    l->onDragEnd.Add(std::move(callBack));
+    // As with the start, an empty callBack clears the end handlers alone.
+    ReplaceHandler(go, &UIEventTriggerListener::onDragEnd, std::move(callBack));
 }
